The order tests check an RZOrder through its own members, but a sprite works with it as an RZSpriteOrder. No test here shows what a sprite gets that way. Please cover the values read through that interface, including the null answers of a fresh order, and a copy made and then changed through it. A mix-up there would play the wrong animation or parameters unnoticed.

The checks at the start of the first order test read first.mulAnimation, first.mPoint and first.mpElement directly. RZOrder also implements RZSpriteOrder, and its header describes those overrides as what a sprite's perform operations read. The overrides are therefore a second way into the same data, and the existing checks say nothing about them. If GetParameterA returned mulParameterB by mistake, every check on the members would still hold.

I call the functions through a reference of type RZSpriteOrder and not on the RZOrder object itself, because that is the type a sprite works with. Calling CreateCopy this way also lets me hold the result as a std::unique_ptr to RZSpriteOrder, so the copy is deleted through the base type. Reading the copy's members after a cast would be shorter in places, but it would bypass the very functions I want to pin down.

A fresh order is the first case. Its mpElement is already known to be null, and I expect GetElement to answer null as well, along with GetSequenceElement, while GetAnimation gives 600. Those two pointer functions are defined outside the header and convert to a sprite base type, so the null case deserves its own check. I leave a non-null sequence element out: the pOwner beside these lines is a reinterpreted address meant only to be carried, and converting it to a base class would already be using it as a real object.

The second case needs distinct values, so that one function cannot stand in for another. With mulAnimation 612, mulParameterA 0x7FA00001 and mulParameterB 8, the interface must report exactly these three numbers. Today a swap of the two parameter functions goes unnoticed; with the new checks GetParameterA would give 8 where 0x7FA00001 is expected, and the test fails. The value of parameter A is the bit pattern of a signalling NaN, which also guards against a function that converts the word through a float instead of passing it on as bits. The element is a real FakeElement, so comparing GetElement with its address checks the conversion to the sprite's element type.

The copy has two properties worth pinning. It is a new order, so if the source has id n and nothing else draws an id in between, the copy must report n + 1. It is also independent: after SetAnimation(613) on the copy, the copy reports 613 and the source still holds 612. I compare ids relative to the source and not with fixed numbers, because the counter is static and its value depends on which tests ran earlier in the same process. None of this needs a world, a sequence manager or fixture files, so the plain Order suite is the right place and OrderSave is not involved.

@@ -56,6 +56,11 @@
     EXPECT_EQ(first.mulAnimation, 600u);
     EXPECT_EQ(first.mPoint, KWGeoPoint2D(0.0f, 0.0f));
     EXPECT_EQ(first.mpElement, nullptr);
+    // A sprite asks through its own port, where an order without element or command answers null.
+    const RZSpriteOrder& port = first;
+    EXPECT_EQ(port.GetAnimation(), 600u);
+    EXPECT_EQ(port.GetElement(), nullptr);
+    EXPECT_EQ(port.GetSequenceElement(), nullptr);
 
     FakeElement target;
     auto* pOwner = reinterpret_cast<RZSequenceElement*>(&target);  // only carried, never used
@@ -84,6 +89,37 @@
     EXPECT_EQ(RZOrder::mulNextID, copy.mulID + 1);
 }
 
+// Sprites know an order only as an RZSpriteOrder, so everything here is read through that type. The
+// values all differ, so that no function can pass by answering another one's member.
+TEST(Order, SpritesReadAndCopyAnOrderThroughTheirPort)
+{
+    FakeElement target;
+    RZOrder order;
+    order.mulAnimation = 612;
+    order.mPoint = KWGeoPoint2D(3.0f, 4.0f);
+    order.mulParameterA = 0x7FA00001;  // a signalling NaN again: the port passes bits, not a float
+    order.mulParameterB = 8;
+    order.mpElement = &target;
+    RZSpriteOrder& port = order;
+    EXPECT_EQ(port.GetAnimation(), 612u);
+    EXPECT_EQ(port.GetPoint(), KWGeoPoint2D(3.0f, 4.0f));
+    EXPECT_EQ(port.GetParameterA(), 0x7FA00001u);
+    EXPECT_EQ(port.GetParameterB(), 8u);
+    EXPECT_EQ(port.GetElement(), &target);
+    EXPECT_EQ(port.GetID(), order.mulID);
+
+    // The caller owns the copy, which is a new order with the next id.
+    const std::unique_ptr<RZSpriteOrder> pCopy(port.CreateCopy());
+    EXPECT_EQ(pCopy->GetID(), order.mulID + 1);
+    EXPECT_EQ(pCopy->GetParameterA(), 0x7FA00001u);
+    EXPECT_EQ(pCopy->GetParameterB(), 8u);
+    EXPECT_EQ(pCopy->GetElement(), &target);
+    // A change to the copy leaves the source alone.
+    pCopy->SetAnimation(613);
+    EXPECT_EQ(pCopy->GetAnimation(), 613u);
+    EXPECT_EQ(order.mulAnimation, 612u);
+}
+
 // The comparison with order.bin pins the field order. A round trip alone would also pass if saving
 // and loading swapped the two parameters in the same way.
 TEST_F(OrderSave, SectionWritesBBeforeAAndTheElementAsItsCreationId)
